The serial port class documents its own contract, but the tests that use it directly sit in the radio card fixture and cover little of that contract. Please cover reading in limited pieces, dropping unread input, refusing a second opener without disturbing the first, failing a write once the radio is gone, and the path a COM number stands for. Where a port cannot be opened, the error should be checked for the device name. A COM mapping that a test sets up must also not outlive that test or erase an earlier value, because later tests could then open the wrong device.

The tests here exercise two things: the radio card driven through a pseudo-terminal, and TermiosSerialPort, the class that owns the line. The card is the main subject, and the port gets attention mostly where the card happens to need it. SerialPort.h, however, promises quite specific behaviour for the port itself, and that promise deserves direct checks.

Two tests already use the port without a card, AWriteTheLineDoesNotTakeEndsAtTheTimeOut and RepliesAreBinary. Both belong to SerialPtyTest, so each run also builds a NoPortIO and a TRadioCard that the test never touches. Each of them then creates its own TermiosSerialPort on comDevicePath(kCom) and opens it. Any further port test would have to repeat those two lines and carry the same unused card.

The second weakness concerns the environment. AMissingDeviceRaisesAndLaterCommandsAreSkipped sets KELVANO_COM6 and removes it near its end. Between the two stands a FAIL() inside the try block, and FAIL() returns from the test body at once. If card.Open() ever stops raising, the removal is skipped and COM6 stays mapped to a path in a temporary directory for whatever runs next in the same process.

Even when the test passes, the cleanup is too blunt. Suppose KELVANO_COM6 holds /dev/ttyUSB0 before the test. The present lines overwrite that value and then call qunsetenv, so the variable is gone afterwards. The COM7 test does the same with its own variable. With a scoped mapping, the destructor puts /dev/ttyUSB0 back, and it removes the variable only if it was not set before.

I therefore introduce a small class, ComMapping, that remembers whether the variable was set and what it held. The destructor is the right place for the restore because it runs on an early return as well as on an exception. Moving the qunsetenv calls into a TearDown would cover early returns too, but the COM7 test is a plain TEST without a fixture, and a TearDown would still have to keep the old value somewhere.

For the fixtures, I split off the part that both kinds of test share: the fake clock, the emulated radio and the SetUp that checks and attaches it. SerialPtyTest keeps its card and port bus on top of that base, and a second fixture, SerialPtyPortTest, holds an already open port. Base members are constructed before derived ones, so the radio has mapped its COM number before comDevicePath(kCom) is evaluated for the port. Destruction runs the other way, so the card or the port still goes away before the radio and the clock, as the present declaration order already ensures.

One detail of the split matters. ASSERT_TRUE in the base SetUp returns only from that function, so the port fixture would carry on and open a port even though the pseudo-terminal is missing. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and the reported cause is then the pseudo-terminal and not a confusing open error.

The header says that a SerialError names its device. The missing-device test checks this through a hand-written try block, while the regular-file and held-lock cases check only the exception type. A helper that returns the error text, and adds a failure when nothing is raised, lets all three ask the same question. In the missing-device test this turns a fatal failure into a non-fatal one. The test still fails if no error comes, but it also goes on to report the checks after it.

Reading needs some care. RepliesAreBinary allows up to eight reads because one read may return only part of the data. I keep that idea in a fixture helper that takes the wanted size and the largest piece, and allows wanted / piece + 7 reads. For the 256 byte values read in one piece that gives 1 + 7 = 8, exactly the present limit. For ten digits read three at a time it gives 3 + 7 = 10, where four full reads of 3, 3, 3 and 1 bytes are enough. The helper also checks that no single read exceeds the piece it asked for, so the maxBytes limit is pinned down along with the order of the bytes.

For the purge, injecting bytes and purging at once could be ambiguous, because the kernel may pass bytes from the master to the slave with a short delay. The test therefore reads the first byte of "stale" before it purges. That byte shows that the input has reached the port, and the remaining four are then what purgeRx must drop. A fresh reply sent afterwards must still come through, so a purge that broke the line would be noticed too.

The second-opener test sets two ports against each other. Since the header documents an exclusive flock, the second open has to raise and leave that port closed. The more interesting half is what happens to the first port: it must stay open, keep its lock, and still carry bytes in both directions. A refusal that closed the wrong descriptor or dropped the lock would pass a check on the exception alone.

The lost radio uses PtyRadio's vanish(), which is documented to make every later write of the program fail. The port must report this as a SerialError naming the device, and close() must still leave it closed. I do not assert what a read returns after the hang-up, nor whether the port counts as open between the failed write and close(), because the header settles neither. How the card handles such a failure is a separate question that I leave alone.

The path of a COM number follows a rule that needs no device at all. With COM7 mapped to /dev/null, the result is that path. With the variable set to an empty value or not set, it is /dev/ttyS6, since the default is one below the COM number, and numbers below 1 give an empty path. I compare toStdString() values there so that a failure prints readable text. The scoped mapping makes this test safe to run on a machine where COM7 is really configured.

The two existing port tests move to the new fixture, which changes the suite part of their full names. A test filter that spells those names out would need adjusting, but their checks stay as they are. Every new expectation rests on what the headers state about the port, the path function or the emulated radio, so none of this should require a change in the program itself.

@@ -1,7 +1,9 @@
 // The serial radios end to end over a pseudo-terminal: the real termios port
-// on the slave side, an emulated radio on the master side.
+// on the slave side, an emulated radio on the master side. The port class is
+// also tested directly, without a card.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,7 +43,52 @@
     void wait(int) override {}
 };
 
-class SerialPtyTest : public ::testing::Test {
+// Maps a COM number to a device path for as long as it lives, then puts the earlier value of the
+// variable back, however the test ends.
+class ComMapping {
+public:
+    ComMapping(int com, const QString &device)
+        : name_(QByteArray("KELVANO_COM") + QByteArray::number(com)),
+          hadValue_(qEnvironmentVariableIsSet(name_.constData())),
+          previous_(qgetenv(name_.constData()))
+    {
+        map(device);
+    }
+    ~ComMapping()
+    {
+        if (hadValue_)
+            qputenv(name_.constData(), previous_);
+        else
+            unmap();
+    }
+    ComMapping(const ComMapping &) = delete;
+    ComMapping &operator=(const ComMapping &) = delete;
+
+    void map(const QString &device) { qputenv(name_.constData(), QFile::encodeName(device)); }
+    void unmap() { qunsetenv(name_.constData()); }
+
+private:
+    QByteArray name_;
+    bool hadValue_;
+    QByteArray previous_;
+};
+
+// The text of the SerialError that action raises. Raising none fails the test and gives an empty
+// text.
+template <typename Action>
+QString serialErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const SerialError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no SerialError raised";
+    return QString();
+}
+
+// The emulated radio, mapped to kCom and answering on the fake clock's sleeps.
+class PtyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -49,6 +96,14 @@
         ASSERT_TRUE(radio.ok()) << radio.error().toStdString();
         radio.attach(clock);
     }
+
+    FakeClock clock;
+    PtyRadio radio{kCom};
+};
+
+// The radio with a card in front of it.
+class SerialPtyTest : public PtyTest {
+protected:
     // Only configures the card; the port is opened by a later card.Open().
     void select(tModel model, int com, bool mutedStartup = false)
     {
@@ -70,11 +125,36 @@
     // The card owns its serial port; Comm() exposes it so tests can see whether it is open.
     bool portOpen() const { return card.Comm()->isOpen(); }
 
-    FakeClock clock;
-    PtyRadio radio{kCom};
     NoPortIO ports;
-    // ports and clock are declared before card, so both exist when the card is built over them.
+    // clock belongs to the base and ports is declared before card, so both exist when the card is
+    // built over them.
     TRadioCard card{ports, std::make_unique<TermiosSerialPort>(), clock};
+};
+
+// The radio with a bare port, already open, in front of it.
+class SerialPtyPortTest : public PtyTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PtyTest::SetUp());
+        ASSERT_NO_THROW(port.open());
+        ASSERT_TRUE(port.isOpen());
+    }
+    // Collects wanted bytes in reads of at most piece bytes. With VMIN 0 a single read may return
+    // only part of the data, so seven reads more than the full pieces are allowed.
+    QByteArray readPieces(int wanted, int piece)
+    {
+        QByteArray got;
+        for (int tries = 0; tries < wanted / piece + 7 && got.size() < wanted; ++tries) {
+            const QByteArray part = port.read(piece);
+            EXPECT_LE(part.size(), piece);
+            got += part;
+        }
+        return got;
+    }
+
+    // The radio in the base has mapped kCom by the time the path is looked up.
+    TermiosSerialPort port{comDevicePath(kCom)};
 };
 
 TEST_F(SerialPtyTest, OpenSetsARawLineAndSendsNothing)
@@ -293,14 +373,10 @@
     const QString missing = dir.filePath(QStringLiteral("ttyGone"));
     // COM6 is pointed at a path that does not exist inside a fresh temporary directory, so open
     // must fail with a SerialError that names that path.
-    qputenv("KELVANO_COM6", QFile::encodeName(missing));
+    const ComMapping com6(6, missing);
     select(mRadioMan, 6);
-    try {
-        card.Open();
-        FAIL() << "no error for a missing device";
-    } catch (const SerialError &e) {
-        EXPECT_TRUE(e.text().contains(missing)) << e.what();
-    }
+    const QString error = serialErrorText([&] { card.Open(); });
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
     // The card stays active after the failed open, later commands only change its state, and Close
     // makes it inactive.
     EXPECT_TRUE(card.Active());
@@ -314,7 +390,6 @@
     card.Close();
     EXPECT_FALSE(card.Active());
     // The radio must have received nothing from the failed card.
-    qunsetenv("KELVANO_COM6");
     radio.service();
     EXPECT_TRUE(radio.received().isEmpty());
 }
@@ -326,7 +401,9 @@
     ASSERT_TRUE(radio.holdLock());
     EXPECT_FALSE(comPortAvailable(kCom));
     TermiosSerialPort other(comDevicePath(kCom));
-    EXPECT_THROW(other.open(), SerialError);
+    const QString error = serialErrorText([&] { other.open(); });
+    EXPECT_TRUE(error.contains(other.deviceName())) << error.toStdString();
+    EXPECT_FALSE(other.isOpen());
     radio.releaseLock();
     EXPECT_TRUE(comPortAvailable(kCom));
 
@@ -345,21 +422,33 @@
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    qputenv("KELVANO_COM7", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
+    ComMapping com7(7, dir.filePath(QStringLiteral("none")));
     EXPECT_FALSE(comPortAvailable(7));
-    qputenv("KELVANO_COM7", QFile::encodeName(plain.fileName()));
+    com7.map(plain.fileName());
     EXPECT_FALSE(comPortAvailable(7));
     TermiosSerialPort port(comDevicePath(7));
-    EXPECT_THROW(port.open(), SerialError);
+    const QString error = serialErrorText([&] { port.open(); });
+    EXPECT_TRUE(error.contains(plain.fileName())) << error.toStdString();
     EXPECT_FALSE(port.isOpen());
-    qunsetenv("KELVANO_COM7");
     EXPECT_FALSE(comPortAvailable(0));
 }
 
-TEST_F(SerialPtyTest, AWriteTheLineDoesNotTakeEndsAtTheTimeOut)
-{
-    TermiosSerialPort port(comDevicePath(kCom));
-    port.open();
+// The variable names the device; without a value COM n is /dev/ttyS(n-1), and numbers below 1 have
+// no device.
+TEST(ComDevicePath, FollowsTheVariableAndFallsBackToTheNumberedPort)
+{
+    ComMapping com7(7, QStringLiteral("/dev/null"));
+    EXPECT_EQ(comDevicePath(7).toStdString(), "/dev/null");
+    com7.map(QString());
+    EXPECT_EQ(comDevicePath(7).toStdString(), "/dev/ttyS6");
+    com7.unmap();
+    EXPECT_EQ(comDevicePath(7).toStdString(), "/dev/ttyS6");
+    EXPECT_TRUE(comDevicePath(0).isEmpty());
+    EXPECT_TRUE(comDevicePath(-1).isEmpty());
+}
+
+TEST_F(SerialPtyPortTest, AWriteTheLineDoesNotTakeEndsAtTheTimeOut)
+{
     port.setWriteTimeoutMs(0); // the radio never reads: the pty fills up
     const QByteArray block(1 << 20, '\x55');
     // A write that the timeout cuts short returns without raising, even though a 1 MiB block
@@ -371,24 +460,66 @@
     EXPECT_NO_THROW(port.setDeviceName(QStringLiteral("/dev/null")));
 }
 
-TEST_F(SerialPtyTest, RepliesAreBinary)
-{
-    TermiosSerialPort port(comDevicePath(kCom));
-    port.open();
+TEST_F(SerialPtyPortTest, RepliesAreBinary)
+{
     QByteArray all;
     // All 256 byte values, control bytes and zero included, must pass unchanged both ways on the
     // raw line.
     for (int i = 0; i < 256; ++i)
         all += char(i);
     radio.inject(all);
-    QByteArray got;
-    // Up to eight reads, since with VMIN 0 a single read may return only part of the data.
-    for (int tries = 0; tries < 8 && got.size() < all.size(); ++tries)
-        got += port.read(all.size());
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(readPieces(int(all.size()), int(all.size())), all);
     port.write(all);
     radio.service();
     EXPECT_EQ(radio.received(), all);
 }
 
+TEST_F(SerialPtyPortTest, AReadTakesNoMoreThanAskedAndLeavesTheRest)
+{
+    // Nothing waits yet, so the read comes back empty.
+    EXPECT_TRUE(port.read(16).isEmpty());
+    const QByteArray digits("0123456789");
+    radio.inject(digits);
+    EXPECT_EQ(readPieces(int(digits.size()), 3), digits);
+    EXPECT_TRUE(port.read(16).isEmpty());
+}
+
+TEST_F(SerialPtyPortTest, PurgeDropsTheUnreadRestOnly)
+{
+    radio.inject(QByteArray("stale"));
+    // The first byte shows that the input has arrived; the other four are left for the purge.
+    EXPECT_EQ(readPieces(1, 1), QByteArray("s"));
+    port.purgeRx();
+    EXPECT_TRUE(port.read(16).isEmpty());
+    // What comes after the purge is read as usual.
+    radio.inject(QByteArray("fresh"));
+    EXPECT_EQ(readPieces(5, 5), QByteArray("fresh"));
+}
+
+TEST_F(SerialPtyPortTest, ASecondOpenerIsRefusedAndTheFirstKeepsTheLine)
+{
+    TermiosSerialPort second(comDevicePath(kCom));
+    const QString error = serialErrorText([&] { second.open(); });
+    EXPECT_TRUE(error.contains(port.deviceName())) << error.toStdString();
+    EXPECT_FALSE(second.isOpen());
+    // The refusal costs the first port neither its lock nor its traffic.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(comPortAvailable(kCom));
+    port.write(QByteArray("out"));
+    radio.service();
+    EXPECT_EQ(radio.received(), QByteArray("out"));
+    radio.inject(QByteArray("in"));
+    EXPECT_EQ(readPieces(2, 2), QByteArray("in"));
+}
+
+TEST_F(SerialPtyPortTest, AWriteToAVanishedRadioRaisesAndThePortStillCloses)
+{
+    const QString device = port.deviceName();
+    radio.vanish();
+    const QString error = serialErrorText([&] { port.write(QByteArray(4, '\x55')); });
+    EXPECT_TRUE(error.contains(device)) << error.toStdString();
+    EXPECT_NO_THROW(port.close());
+    EXPECT_FALSE(port.isOpen());
+}
+
 } // namespace
